An association chip inside a disabled card or form, or one that is disabled itself, keeps its full colours. It therefore looks active beside controls that are greyed out. A disabled chip should appear visibly faded in both theme families, and it should return to its normal colours when it is enabled again, without having to be hidden and shown first. Enabled chips must look as they do today.

`look()` picks the label, fill and border colours from the theme family, the scheme and the palette, and it never asks whether the widget is enabled. `event()` calls `sync()` for `Show`, `ParentChange` and the scope change event, so `QEvent::EnabledChange` passes through without a new look being read. Both halves matter: a look that knows the state would still stay stale until the next of those events, and an extra event alone would fetch the same colours again. Chips are built into goal cards, the goal detail dialog and agent cards, so a disabled container around one is an ordinary case.

I want the fading to live in `look()`, because `sync()` probably hands all three colours on from there, and a test can read the result without rendering anything. Setting the painter's opacity in the chip's own painting would be shorter, but the label is probably a child widget that paints itself, so its text would stay at full strength. The disabled group of the palette does not help either, since these colours come from the scheme and the swatch.

The liquid glass branch currently returns early. I turn the two families into an `if`/`else`, so that one block after them fades whichever colours were chosen. That block multiplies each colour's existing alpha by 0.38 instead of setting a fixed alpha, which keeps the light fill weaker than the border. Take a classic chip with an opaque label shade. Today, enabled or disabled, it has label alpha 1.0, fill 0.15 and border 0.80. Disabled, it will have about 0.38, 0.057 and 0.304. On liquid glass the fill goes from 0.34 to about 0.129, and the fully transparent border stays at zero, so no outline appears there.

`isEnabled()` is also false when an ancestor is disabled, and Qt sends `EnabledChange` to a child whose effective state changes with its parent. Handling that one event type therefore covers both the chip and its container, in both directions. A chip created under an already disabled parent inherits the state while its `QWidget` base is constructed, so the first reading of the look should already be the faded one. The fill and border probably ease to the new values through their transitions, while the label colour probably switches at once; I accept that, because a theme change should behave the same way. The file's opening comment lists when `sync()` runs again, so it has to mention the enabled state too.

A test should compare `look()` for an enabled and a disabled chip in each family, checking that the three alphas scale and that the radius and padding are equal. It should also disable only the parent of a visible chip, check that the painted colours fade, then enable the parent and expect the original look back. Enabled chips skip the new block, so their colours are the values they have now.

@@ -2,8 +2,9 @@
  * Paints a rounded, tinted chip around a text label. sync() reads the theme above the widget
  * through look(), hands text, font and colour to the label, and gives radius, fill and border to
  * transition objects as targets. paintEvent() then draws the values those transitions hold at that
- * moment. The constructor runs sync() once, and event() runs it again on showing, reparenting or a
- * scope change. A maximum width switches the label from wrapped lines to one elided line.
+ * moment. The constructor runs sync() once, and event() runs it again on showing, reparenting,
+ * enabling, disabling or a scope change. A disabled chip has the same look in faded colours. A
+ * maximum width switches the label from wrapped lines to one elided line.
  */
 #include "core/widgets/controls/app_association_chip.h"
 
@@ -156,12 +157,20 @@
         look.label = s.onSecondaryContainer.isValid() ? s.onSecondaryContainer : s.onSecondary;
         look.fill = withAlpha(s.secondaryContainer.isValid() ? s.secondaryContainer : s.secondary, 0.34);
         look.border = QColor(0, 0, 0, 0);
-        return look;
-    }
-    look.radius = 12;
-    look.label = s.dark ? palette_.shade200 : palette_.shade700;
-    look.fill = withAlpha(palette_.base, 0.15);
-    look.border = withAlpha(palette_.base, 0.80);
+    } else {
+        look.radius = 12;
+        look.label = s.dark ? palette_.shade200 : palette_.shade700;
+        look.fill = withAlpha(palette_.base, 0.15);
+        look.border = withAlpha(palette_.base, 0.80);
+    }
+    if (!isEnabled()) {
+        // Scales each alpha instead of replacing it, so the fill stays lighter than the border and
+        // a transparent border stays transparent.
+        constexpr float disabledOpacity = 0.38f;
+        for (QColor* color : {&look.label, &look.fill, &look.border}) {
+            color->setAlphaF(color->alphaF() * disabledOpacity);
+        }
+    }
     return look;
 }
 
@@ -193,9 +202,10 @@
 
 bool AppAssociationChip::event(QEvent* event) {
     // The look depends on the ancestors, which may be missing or different when the constructor
-    // runs, so it is read again here.
+    // runs, so it is read again here. It also depends on the enabled state, which changes with that
+    // of an ancestor too.
     if (event->type() == QEvent::Show || event->type() == QEvent::ParentChange ||
-        event->type() == AppScopeChangedEvent::eventType()) {
+        event->type() == QEvent::EnabledChange || event->type() == AppScopeChangedEvent::eventType()) {
         sync();
     }
     return QWidget::event(event);
